What defines a relay thread is scattered over parallel arrays: its name, epoll set, handler, thread object, pass count and stop flag. The lists of epoll sets are written out again wherever sets are created, closed or stopped, and bare index numbers tie them together. A slip in one list pairs a thread with the wrong set, and nothing would catch it. The pass counts also lie side by side in memory, although different threads bump them on every pass. Describe each thread in one place, derive start, stop and record release from that, and keep those counts off each other's cache lines. Shut-down order and release rules must stay as they are.

The relay runs five threads, and today each one exists only as an index. `c_thread_names`, `g_threads`, `g_passes` and `g_stop_asked` are four arrays that agree by position. The epoll set and the handler of a thread are not in any of them: `start_relay_threads` passes them as arguments next to a literal index, and `stop_relay_threads` builds its own `sets` array in the same order. The plainest key to the numbering is the comment beside `c_threads`.

The sets are listed more often than that. `create_epoll_sets` spells out all five twice, once to create them and once to add the nudge descriptor. `close_epoll_sets` spells them out again in another order. With the array in `stop_relay_threads`, that makes four hand-kept lists, plus the five calls that start the threads.

The danger is concrete. For `i` equal to 3, the stop loop raises `g_stop_asked[3]`, adds the stopper to `sets[3]`, which is `epoll_udp_recv`, and joins `g_threads[3]`, which was started on `epoll_udp_recv` with `dispatch_udp_recv`. This works only because three separate places agree on what 3 means. If two entries of `sets` were swapped, the null marker would land in another thread's set, and the join could wait for as long as the intended thread's set stays quiet. The compiler has nothing to object to, because every entry is an `int`.

There is also a cost at run time. `thread_loop` does `g_passes[index].fetch_add(1)` at the top of every pass, and the five counters are adjacent 64-bit atomics, 40 bytes in all. They therefore sit in one cache line, or in two at most. The threads that run `thread_loop` keep pulling that memory away from each other, although none of them is interested in another's count unless it is retiring or releasing records.

I want one record per thread, `Relay_thread`, holding the name, a pointer to the set's global, the handler, the `std::thread` pointer, the pass count and the stop flag. `g_threads` becomes an array of these records, and `c_threads` follows from its size. The set has to be held by pointer, because the globals are -1 until `create_epoll_sets` fills them and the rest of the relay uses them by name. With `alignas(64)`, each record starts on its own 64-byte boundary, which separates the counters without any hand-written padding.

The receive thread is the odd one out. It does not run `thread_loop`; it names itself and calls `relay_recv_thread`. Today that exception is `c_recv_thread`, compared against in the release check and twice in the stop loop, while the start code relies on a bare 1. In the table it is the record whose handler is null, and a small predicate, `takes_turns`, expresses that. I prefer this to a separate flag, because a flag could contradict the handler, whereas a null handler already means that `thread_loop` cannot serve that record.

I considered keeping the arrays and only replacing the numbers with an enum. That would make the literals readable, but the set lists would still be separate and the counters would still be neighbours. A class that owns each thread and its set goes too far the other way: the set descriptors are shared globals, and the sets are created and closed in functions of their own, apart from starting and stopping the threads. A plain aggregate with two helper functions is enough.

Order needs care. Shut-down today visits indices 0, 3, 4, 1, 2, which means init, UDP receive, UDP send, TCP receive, TCP send. I put the table in exactly that order, so a plain walk over it reproduces the sequence and the index list disappears. The snapshot in a `Retired` entry is indexed by the same table when it is taken and when it is compared, so renumbering the threads does not matter there.

Start-up today begins with the two UDP threads and then starts init, TCP receive and TCP send. Walking the table moves init ahead of the UDP pair. I accept that, because creating a `std::thread` gives no promise about which thread runs first, so nothing can depend on the present sequence even now. What does matter is that `start_recv_turns` runs just before the receive thread is created, and the start helper keeps that pairing. The stop flags are now cleared one at a time, each before its own thread is created. That is sufficient, because `thread_loop` only reads the flag of its own record.

The stop helper must keep the sequence inside one step: raise the flag, call `stop_recv_turns` for the receive thread, add the null marker, join, call `wait_recv_turns_ended` for the receive thread, and only then remove the marker. Taking the marker out earlier could leave a listener waiting at the receive set. A record without a thread is skipped, as a null entry is today. `vq_delete_join_thread` still gets the stored pointer itself as an lvalue, so whatever it does to that pointer keeps working.

In `reclaim_records`, the rule for when an entry is free moves into a function of its own, because it is the one place that compares all the counts with their snapshot. Suppose an entry was retired when the init thread's count was 7. At 7, the present condition `7 > 7` is false and the entry stays; the new check returns false because `7 <= 7`. At 8, both let that thread through. For a reader slot, a snapshot of 5 is odd and blocks while the slot still reads 5; at 6 it no longer does, and a snapshot of 4 never blocks. The outcomes match, and the new form merely returns at the first count that blocks.

`thread_loop` reads the set once into a local at its start rather than on every pass. The globals are written when the sets are created and closed, and `stop_relay_threads` joins every thread, so as long as closing comes after stopping, no thread reads a set while it is being reset. The handler is taken into a local too, which leaves the batch handling as it is, including the stop check between the events of a batch.

The table is needed by `retire`, which comes before the handlers, so the four handlers are declared ahead of it. I prefer that to moving large functions around. Every initialiser in the table is a constant: string literals, addresses of globals, function addresses and constexpr atomic constructors. The records are therefore ready before any dynamic initialisation, as the plain arrays are now. The members with default initialisers can be left out of each row, so a row shows only what distinguishes a thread.

A test should start and stop the relay more than once in one process, since that exercises clearing the flags, adding the marker to every set and removing it again. It should also check that `live_tcp_records` returns to its starting value after links end while the threads run, which covers the release rule. The thread names can be read from the system to confirm that all five threads come up under the names they have today. The cache line effect is better left to a benchmark, because a functional test cannot see it.

@@ -26,16 +26,38 @@
 
 namespace {
 
-constexpr int c_threads = 5; // TCP init, TCP receive, TCP send, UDP receive, UDP send
-constexpr int c_recv_thread = 1;
-char const* const c_thread_names[c_threads] = {"quon-relay-init", "quon-relay-recv", "quon-relay-send",
-                                               "quon-relay-urcv", "quon-relay-usnd"};
-
-std::thread* g_threads[c_threads] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-std::atomic<uint64_t> g_passes[c_threads];
-// Set for a thread before its stop event is added: a set that always has other sockets ready (a
-// flood on many connections) may not report that event for a long time.
-std::atomic<bool> g_stop_asked[c_threads];
+void dispatch_init(epoll_event const& ev);
+void dispatch_send(epoll_event const& ev);
+void dispatch_udp_recv(epoll_event const& ev);
+void dispatch_udp_send(epoll_event const& ev);
+
+// One relay thread: what it is, and what the others ask of it or read from it. Each has a cache
+// line of its own, as every thread bumps its count of passes all the time.
+struct alignas(64) Relay_thread {
+    char const* name;
+    int* set; // the epoll set it waits at, open from create_epoll_sets to close_epoll_sets
+    // What it does with one event; null for the receive thread, which runs receive.cpp's loop.
+    void (*dispatch)(epoll_event const&);
+    std::thread* thread = nullptr;
+    std::atomic<uint64_t> passes{0};
+    // Set before the thread's stop event is added: a set that always has other sockets ready (a
+    // flood on many connections) may not report that event for a long time.
+    std::atomic<bool> stop_asked{false};
+
+    // Its set is waited at in turns, counted per reader (g_reader_turns) and not in `passes`.
+    bool takes_turns() const { return dispatch == nullptr; }
+};
+
+// In the order they are started and stopped.
+Relay_thread g_threads[] = {
+    {"quon-relay-init", &epoll_tcp_init, dispatch_init},
+    {"quon-relay-urcv", &epoll_udp_recv, dispatch_udp_recv},
+    {"quon-relay-usnd", &epoll_udp_send, dispatch_udp_send},
+    {"quon-relay-recv", &epoll_tcp_recv, nullptr},
+    {"quon-relay-send", &epoll_tcp_send, dispatch_send},
+};
+constexpr int c_threads = sizeof g_threads / sizeof g_threads[0];
+
 int g_nudge_fd = -1;
 
 struct Retired {
@@ -63,7 +85,7 @@
         free_retired(r);
         return;
     }
-    for (int i = 0; i < c_threads; ++i) r.passes[i] = g_passes[i].load();
+    for (int i = 0; i < c_threads; ++i) r.passes[i] = g_threads[i].passes.load();
     r.readers = g_readers_high.load();
     for (int i = 0; i < r.readers; ++i) r.turns[i] = g_reader_turns[i].load();
     {
@@ -72,6 +94,20 @@
         g_have_retired.store(true);
     }
     nudge_threads();
+}
+
+// True once no thread can still hold an event taken before `r` was retired: each has begun another
+// pass since, and every turn at the receive set that was under way then has ended.
+bool all_gone_round(Retired const& r) {
+    for (int i = 0; i < c_threads; ++i) {
+        Relay_thread const& t = g_threads[i];
+        if (!t.takes_turns() && t.passes.load() <= r.passes[i]) return false;
+    }
+    for (int i = 0; i < r.readers; ++i) {
+        bool const in_turn = r.turns[i] % 2 != 0;
+        if (in_turn && g_reader_turns[i].load() == r.turns[i]) return false;
+    }
+    return true;
 }
 
 [[noreturn]] void fatal(char const* what) {
@@ -117,12 +153,14 @@
 
 constexpr int c_events_per_wait = 64;
 
-void thread_loop(int index, int set, void (*dispatch)(epoll_event const&)) {
-    vq_name_thread(c_thread_names[index]);
+void thread_loop(Relay_thread* self) {
+    vq_name_thread(self->name);
+    int const set = *self->set;
+    auto* const dispatch = self->dispatch;
     try {
         for (;;) {
-            g_passes[index].fetch_add(1);
-            if (g_stop_asked[index].load(std::memory_order_acquire)) return;
+            self->passes.fetch_add(1);
+            if (self->stop_asked.load(std::memory_order_acquire)) return;
             if (g_have_retired.load()) reclaim_records(false);
             // Every socket that is ready, at one system call: a record that one of them retires
             // stays until the next pass, so a later event of the batch still finds it.
@@ -134,7 +172,7 @@
                 epoll_event const& ev = events[i];
                 // A stop asked for is heeded between sockets too: under a flood one socket's
                 // turn brings thousands of frames, and a whole batch of them takes seconds.
-                if (ev.data.ptr == nullptr || g_stop_asked[index].load(std::memory_order_acquire)) return;
+                if (ev.data.ptr == nullptr || self->stop_asked.load(std::memory_order_acquire)) return;
                 if (ev.data.ptr == &g_nudge_marker) continue;
                 static_cast<Epoll_overlapped*>(ev.data.ptr)->published.load(std::memory_order_acquire);
                 dispatch(ev);
@@ -147,6 +185,33 @@
     }
 }
 
+void receive_loop(Relay_thread* self) {
+    vq_name_thread(self->name);
+    relay_recv_thread();
+}
+
+void start_one(Relay_thread& t) {
+    t.stop_asked.store(false);
+    if (t.takes_turns()) start_recv_turns();
+    t.thread = new std::thread(t.takes_turns() ? receive_loop : thread_loop, &t);
+}
+
+// Ends the thread, if it was started, and waits for it. `stopper` is an unconnected TCP socket,
+// which is writable at once: its null data stops the thread.
+void stop_one(Relay_thread& t, int stopper) {
+    if (t.thread == nullptr) return;
+    t.stop_asked.store(true, std::memory_order_release);
+    if (t.takes_turns()) stop_recv_turns();
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.ptr = nullptr;
+    QUON_CHECK(epoll_ctl(*t.set, EPOLL_CTL_ADD, stopper, &ev) == 0);
+    vq_delete_join_thread(t.thread);
+    // Listeners in a turn at the receive set leave it too before the marker goes.
+    if (t.takes_turns()) wait_recv_turns_ended();
+    epoll_ctl(*t.set, EPOLL_CTL_DEL, stopper, &ev);
+}
+
 } // namespace
 
 void retire_record(Epoll_overlapped_tcp* record) {
@@ -172,18 +237,8 @@
     {
         std::lock_guard<std::mutex> lock(g_retired_mutex);
         while (!g_retired.empty()) {
-            Retired const& oldest = g_retired.front();
-            bool quiet = everything;
-            if (!quiet) {
-                quiet = true;
-                // The receive set's turns are counted per reader instead (receive.cpp).
-                for (int i = 0; i < c_threads; ++i)
-                    quiet = quiet && (i == c_recv_thread || g_passes[i].load() > oldest.passes[i]);
-                for (int i = 0; i < oldest.readers; ++i)
-                    quiet = quiet && (oldest.turns[i] % 2 == 0 || g_reader_turns[i].load() != oldest.turns[i]);
-            }
-            if (!quiet) break;
-            ready.push_back(oldest);
+            if (!everything && !all_gone_round(g_retired.front())) break;
+            ready.push_back(g_retired.front());
             g_retired.pop_front();
         }
         g_have_retired.store(!g_retired.empty());
@@ -200,25 +255,25 @@
 
 
 int create_epoll_sets() {
-    for (int* set : {&epoll_tcp_init, &epoll_tcp_recv, &epoll_tcp_send, &epoll_udp_recv, &epoll_udp_send}) {
-        *set = epoll_create1(EPOLL_CLOEXEC);
-        if (!QUON_CHECK(*set != -1)) return errno;
+    for (Relay_thread const& t : g_threads) {
+        *t.set = epoll_create1(EPOLL_CLOEXEC);
+        if (!QUON_CHECK(*t.set != -1)) return errno;
     }
     g_nudge_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (int err = open_recv_turns(); err != 0) return err;
-    for (int set : {epoll_tcp_init, epoll_tcp_recv, epoll_tcp_send, epoll_udp_recv, epoll_udp_send}) {
+    for (Relay_thread const& t : g_threads) {
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLET;
         ev.data.ptr = &g_nudge_marker;
-        QUON_CHECK(epoll_ctl(set, EPOLL_CTL_ADD, g_nudge_fd, &ev) == 0);
+        QUON_CHECK(epoll_ctl(*t.set, EPOLL_CTL_ADD, g_nudge_fd, &ev) == 0);
     }
     return 0;
 }
 
 void close_epoll_sets() {
-    for (int* set : {&epoll_tcp_send, &epoll_tcp_recv, &epoll_tcp_init, &epoll_udp_send, &epoll_udp_recv}) {
-        if (*set != -1) closesocket(*set);
-        *set = -1;
+    for (Relay_thread const& t : g_threads) {
+        if (*t.set != -1) closesocket(*t.set);
+        *t.set = -1;
     }
     if (g_nudge_fd >= 0) closesocket(g_nudge_fd);
     g_nudge_fd = -1;
@@ -227,35 +282,12 @@
 
 void start_relay_threads() {
     g_threads_running = true;
-    for (auto& asked : g_stop_asked) asked.store(false);
-    g_threads[3] = new std::thread(thread_loop, 3, epoll_udp_recv, dispatch_udp_recv);
-    g_threads[4] = new std::thread(thread_loop, 4, epoll_udp_send, dispatch_udp_send);
-    g_threads[0] = new std::thread(thread_loop, 0, epoll_tcp_init, dispatch_init);
-    start_recv_turns();
-    g_threads[1] = new std::thread([] {
-        vq_name_thread(c_thread_names[c_recv_thread]);
-        relay_recv_thread();
-    });
-    g_threads[2] = new std::thread(thread_loop, 2, epoll_tcp_send, dispatch_send);
+    for (Relay_thread& t : g_threads) start_one(t);
 }
 
 void stop_relay_threads() {
     int stopper = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int sets[c_threads] = {epoll_tcp_init, epoll_tcp_recv, epoll_tcp_send, epoll_udp_recv, epoll_udp_send};
-    for (int i : {0, 3, 4, 1, 2}) {
-        if (g_threads[i] == nullptr) continue;
-        // An unconnected TCP socket is writable at once: its null data stops the thread.
-        g_stop_asked[i].store(true, std::memory_order_release);
-        if (i == c_recv_thread) stop_recv_turns();
-        epoll_event ev{};
-        ev.events = EPOLLOUT;
-        ev.data.ptr = nullptr;
-        QUON_CHECK(epoll_ctl(sets[i], EPOLL_CTL_ADD, stopper, &ev) == 0);
-        vq_delete_join_thread(g_threads[i]);
-        // Listeners in a turn at the receive set leave it too before the marker goes.
-        if (i == c_recv_thread) wait_recv_turns_ended();
-        epoll_ctl(sets[i], EPOLL_CTL_DEL, stopper, &ev);
-    }
+    for (Relay_thread& t : g_threads) stop_one(t, stopper);
     if (stopper >= 0) closesocket(stopper);
     g_threads_running = false;
     reclaim_records(true);
